Stopping a scan or an update only works when its work comes back. If that work sits in a file-system call that never returns, such as a folder on a mount whose server went away, the session stays in `scanning` or `updating` for as long as it lives. The same happens when the analysis after it hangs. Stop must end these cases after about ten seconds. A scan then becomes `stopped`, keeping its preview and counts, or its unclassified result if only the analysis hung. An update leaves the shown result and phase as they were and reports that nothing was applied. Work that answers in time behaves as today.

The hang comes from `awaitWork`. It waits on `handoff->arrived` with `cancel` as the only stop token and `given` as the only predicate. Two things can therefore end the wait: a value, or a cancelled task. `stop()` causes neither. It sets `stopRequested_` and calls `request_stop()` on `scanStop_` or `updateStop_`, which the work sees but the waiting task does not.

For healthy work this is right, because the work notices its token and returns a partial result, and that result is worth waiting for. For work held in the kernel it is wrong. The comment above `WorkThreads` already says that not even a signal may end such a wait. The value never arrives, the completion callback never runs, and `phase_` is never moved on. According to its declaration, `scan()` does nothing while busy, so the user probably cannot start again either.

Take a scan that has reported 40 files and then enters a dead folder. Today `stop()` requests `scanStop_`, `given()` stays false, `cancel` is not requested, and the wait has no end, so the phase stays `scanning`. With the new lines the same request wakes the task, which waits `stopPatience`, ten seconds, and then gives `nullopt`. The callback finds `run == run_` and sets the phase to `stopped`, and the 40 files remain as the count.

The most direct alternative is to let `stop()` cancel the task itself. That path allows only `stopGrace`, one second, before it abandons the work. One second suits a session being destroyed, where nobody wants the value any more. It is too strict for a user's stop, where the partial result is the very thing wanted and a slow disk may need longer to hand it over. So the two requests keep separate limits.

A timer started in `stop()` is another option. It would have to check later whether the same run is still going, and it would then compete with a value arriving at the same moment. Putting the limit inside `awaitWork` means the value and the giving up are decided under one lock, and each task still completes once. The existing completion callbacks then learn of it through the empty optional they already accept.

`condition_variable_any::wait` takes a single stop token, so the second one needs a `std::stop_callback` that takes the handoff lock and notifies. Taking the lock matters: without it, a stop landing between the predicate check and the sleep could be missed. The callback is constructed before the `unique_lock`, for two reasons. If the stop was requested earlier, the callback runs at once on this thread and must find the mutex free. On the way out, the lock is released before the callback's destructor, which may have to wait for a callback running elsewhere.

That callback also changes the cancel path. The present code calls `workStop.request_stop()` while holding the lock, and with the new callback registered on the same source this would lock the mutex twice on one thread. I therefore unlock, request the stop and lock again before the grace wait. A value that arrives in that gap is still seen, because `wait_for` checks `given` first. If the task is cancelled during the ten seconds, the wait wakes and falls back to the one-second grace, so destroying a session takes no longer than before.

When a scan is given up there is no `ScanResult` to show. I choose `stopped` because the user asked for the end, and leave the preview and counters alone so the screen does not go blank. `closeProgress()` is needed too: the thread left behind may come back later and report again, and its reports must not reach the session. A stopped session without a result is a new combination. `result()` is an optional, so callers probably cope, but the screens that test for `Phase::stopped` still have to be checked.

Keeping the preview has one consequence. So far a finished scan clears it when its result is applied, so `startFullScan` has no reason to touch it. After a scan that was given up, the old folders would stay visible in the next scan until its first report. `startFullScan` now clears a non-empty preview together with its index and announces it, and with an empty preview it emits nothing extra.

The analysis after a scan or update needs the same treatment. `isRegularFile` uses `lstat`, and the production analysis probably calls it while matching rules, so it can hang on the same mount. Today that task is launched without a stop source and its handle is dropped, so `stop()` has nothing to ask. Storing it in `scanTask_` or `updateTask_`, with the matching stop source, makes the existing branches in `stop()` cover it. It also means that a full scan started during an update's analysis can cancel that analysis.

A hung analysis of a scan should not throw away a completed measurement. The result moves into a `shared_ptr` that the completion callback also holds, in `kept`. If the analysis answers, the worker is done with the object and it can be moved into `result_`. If it does not, the abandoned thread may still be reading the tree, so the callback copies `*kept` and pairs it with an empty classification and empty facts. The ten seconds also apply to a healthy analysis after a stop; one slower than that loses its classification, which I accept as the price of a stop that ends.

For an update `kept` is null, because the result shown before is already the right fallback. Suppose the phase was `done`, an update has listed its folders, its analysis hangs, and the user stops. Today the phase remains `updating`. With the new lines the callback restores `phaseBeforeUpdate_`, which is `done`, sets the updating bytes to 0 and calls `done(false)`, so the caller of `update` gets no update. Leaving `kept` null also lets the worker free its uncompacted `ScanResult` once it has compacted it, though the copy that `update` keeps in `given` still shares the old tree's fragments.

The completion callback in `update` has two refusal blocks, and the first treats an empty outcome like an outdated run: it calls back and leaves the phase alone. That was harmless while an empty outcome meant a cancelled task. Now it may belong to the current run, so I fold both blocks into one that restores the phase and the bytes only when `run == run_`. An outdated run must still leave them untouched, since they belong to its successor by then.

Tests should pin down a scan function that ignores its token: after `stop()` the phase reaches `stopped`, there is no result, the counts stand, a report sent afterwards changes nothing, and a new scan starts with an empty preview. The same is needed for an update function and for an analyser that block, the latter once after a scan and once after an update. A scan that returns its partial result a little after the stop must still have it applied. The blocked functions need a gate that the test opens at its end, so no thread outlives what it uses.

@@ -49,9 +49,9 @@
 // The threads that do a session's work. Work that reads the disk may sit in a call that never
 // returns (a folder of a network or FUSE mount whose server went away waits in the kernel, where
 // not even a signal may end the wait), and such a thread cannot be joined. So no session owns
-// them: its tasks only wait for their values, and a session that goes, or a program that quits,
-// stops waiting. The list lives as long as the program: a finished thread is joined as the next
-// one starts, and at exit one still stuck is let go with the process.
+// them: its tasks only wait for their values, and a session that goes or is stopped, or a program
+// that quits, stops waiting. The list lives as long as the program: a finished thread is joined as
+// the next one starts, and at exit one still stuck is let go with the process.
 struct WorkThreads {
     std::mutex lock;
     ThreadList threads;
@@ -73,9 +73,15 @@
 // the disk stops sooner, a call that never returns never does.
 constexpr std::chrono::seconds stopGrace{1};
 
+// How long a task whose work was asked to stop, but which is not cancelled itself, waits for what
+// the work still gives. Longer than `stopGrace`, because here the value is wanted: the partial
+// result of a stopped scan, or the analysis of one. Only a call that never returns should use it up.
+constexpr std::chrono::seconds stopPatience{10};
+
 // Runs `work(workStop's token)` on one of the work threads and gives its value. When `cancel` is
-// requested first, the work is asked to stop and given `stopGrace` to end; then it is left to its
-// thread, and nothing is given.
+// requested first, the work is asked to stop and given `stopGrace` to end; when `workStop` is
+// requested by someone else, the work is given `stopPatience`, counted from the start of the work
+// if the request came before it. After that it is left to its thread, and nothing is given.
 template <class Work>
 auto awaitWork(std::string name, Work work, std::stop_source workStop, std::stop_token cancel)
     -> std::optional<std::invoke_result_t<Work&, std::stop_token>> {
@@ -98,9 +104,23 @@
                               });
     }
     const auto given = [&] { return handoff->value.has_value(); };
+    const auto wake = [&] {
+        std::lock_guard hold(handoff->lock);
+        handoff->arrived.notify_all();
+    };
+    const std::stop_token asked = workStop.get_token();
+    // Made before the lock is taken and gone after it is released: it may run right here, and its
+    // end may wait for a run on another thread.
+    const std::stop_callback onAsked(asked, wake);
     std::unique_lock hold(handoff->lock);
-    if (!handoff->arrived.wait(hold, cancel, given)) {
+    handoff->arrived.wait(hold, cancel, [&] { return given() || asked.stop_requested(); });
+    if (!given() && !cancel.stop_requested())
+        handoff->arrived.wait_for(hold, cancel, stopPatience, given);
+    if (!given() && cancel.stop_requested()) {
+        // Asking runs `wake` on this thread, which takes the lock.
+        hold.unlock();
         workStop.request_stop();
+        hold.lock();
         handoff->arrived.wait_for(hold, stopGrace, given);
     }
     return std::move(handoff->value);
@@ -109,7 +129,8 @@
 } // namespace
 
 // The newest unread progress report, classified off the main thread; older unread ones are replaced.
-// Closed when the session goes, so a scan left to run on its own never reaches it.
+// Closed when the session goes or gives its scan up, so a scan left to run on its own never
+// reaches it.
 struct ScanSession::ProgressBox {
     std::mutex lock;
     std::optional<ScanProgress> report;
@@ -262,6 +283,12 @@
     if (result_) {
         result_.reset();
         Q_EMIT resultChanged();
+    }
+    // Left by a scan that was given up: it had no result to take the preview's place.
+    if (!preview_.nodes.empty()) {
+        preview_ = ScanPreview();
+        previewIndex_.clear();
+        Q_EMIT previewChanged();
     }
     if (!pings_.empty()) {
         pings_.clear();
@@ -323,8 +350,17 @@
         },
         [this, run, state](std::optional<ScanResult> result) {
             takeArming(*state, run);
-            if (result)
+            if (result) {
                 applyResult(std::move(*result), run, {});
+                return;
+            }
+            if (run != run_)
+                return;
+            // Stopped, but the scan sits in a call that does not return: it is given up without a
+            // result. The preview and the counts it reached stay, and it reports no more.
+            closeProgress();
+            setPhase(Phase::stopped);
+            growRevision();
         },
         scanStop_);
 }
@@ -379,22 +415,43 @@
         return finishWith(false);
     }
     const Phase phaseAtApply = phase_;
-    launch(
+    const bool updating = phaseAtApply == Phase::updating;
+    // The analysis reads the disk too, so it takes the place of the scan or update it follows: a
+    // stop or a cancel reaches it the same way.
+    std::optional<Task>& task = updating ? updateTask_ : scanTask_;
+    const std::stop_source& workStop = updating ? updateStop_ : scanStop_;
+    auto measured = std::make_shared<ScanResult>(std::move(result));
+    // What a scan shows when its analysis is given up; an update goes back to the result before it.
+    const std::shared_ptr<ScanResult> kept = updating ? nullptr : measured;
+    task = launch(
         "Sessions.analyse",
-        [analyse = deps_.analyse, result = std::move(result), compact](std::stop_token) mutable {
+        [analyse = deps_.analyse, measured, compact](std::stop_token) mutable {
             if (compact)
-                result = TreeCompactor::compact(result, ScanConfiguration::Priority::utility);
-            Analysis analysis = analyse ? analyse(result.tree) : Analysis{};
-            return std::make_pair(std::move(result), std::move(analysis));
+                measured = std::make_shared<ScanResult>(
+                    TreeCompactor::compact(*measured, ScanConfiguration::Priority::utility));
+            Analysis analysis = analyse ? analyse(measured->tree) : Analysis{};
+            return std::make_pair(std::move(measured), std::move(analysis));
         },
-        [this, run, unreadable, phaseAtApply, done](std::optional<std::pair<ScanResult, Analysis>> analysed) {
-            if (!analysed || run != run_) {
+        [this, run, unreadable, phaseAtApply, kept,
+         done](std::optional<std::pair<std::shared_ptr<ScanResult>, Analysis>> analysed) {
+            if (run != run_ || (!analysed && !kept)) {
+                // An update whose analysis was given up: the shown result stays as it was.
+                if (run == run_) {
+                    setPhase(phaseBeforeUpdate_);
+                    setUpdatingBytes(0);
+                }
                 if (done)
                     done(false);
                 return;
             }
-            auto& [applied, analysis] = *analysed;
-            result_ = std::move(applied);
+            Analysis analysis{Classification::empty(), ProjectFacts::empty()};
+            if (analysed) {
+                result_ = std::move(*analysed->first);
+                analysis = std::move(analysed->second);
+            } else {
+                // Copied, not moved: the analysis left behind may still be reading it.
+                result_ = *kept;
+            }
             updatingBytes_ = 0;
             if (phaseAtApply == Phase::updating) {
                 if (updateKind_ == UpdateKind::rescan) {
@@ -421,7 +478,8 @@
             growRevision();
             if (done)
                 done(true);
-        });
+        },
+        workStop);
 }
 
 void ScanSession::update(const ChangeSet& changes, UpdateKind kind, UpdateFunction replacement,
@@ -449,15 +507,14 @@
         "Sessions.update",
         [function, base = *result_, changes](std::stop_token stop) { return function(base, changes, stop); },
         [this, run, done = std::move(done)](std::optional<ScanUpdateOutcome> outcome) mutable {
-            if (!outcome || run != run_) {
-                if (done)
-                    done(std::nullopt);
-                return;
-            }
-            ScanUpdate* updated = outcome->update();
-            if (!updated || stopRequested_) {
-                setPhase(phaseBeforeUpdate_);
-                setUpdatingBytes(0);
+            // No outcome: the update was cancelled, or given up after a stop it did not answer.
+            ScanUpdate* updated = outcome ? outcome->update() : nullptr;
+            if (run != run_ || !updated || stopRequested_) {
+                // The phase belongs to the latest run; an older one leaves it alone.
+                if (run == run_) {
+                    setPhase(phaseBeforeUpdate_);
+                    setUpdatingBytes(0);
+                }
                 if (done)
                     done(std::nullopt);
                 return;
@@ -491,7 +548,9 @@
     if (phase_ != Phase::scanning && phase_ != Phase::updating)
         return;
     stopRequested_ = true;
-    // The work is asked to stop and its task still waits for what it gives: the partial result.
+    // The work is asked to stop and its task still waits for what it gives: the partial result, or
+    // the analysis of a result already there. Work that gives nothing within `stopPatience` is
+    // given up, so the session does not stay busy with a call that never returns.
     if (scanTask_)
         scanStop_.request_stop();
     if (updateTask_)
